The texture cases in the picture budget tests give the whole budget to the first material, so each refusal they check comes when no pixels are left. They would still pass if one oversized picture used up or closed the budget for the rest of the show. Please cover refusals that happen while part of the budget is free. Later textures, IMAGE pictures and 2D scene images that fit must still load, and those that do not fit must be refused with the usual warning. The existing cases must stay as strict as they are.

The texture test runs two cases, eight materials over eight files and fifty materials over one file, and every file is 8192 x 8192. That is 67108864 pixels, which equals `ScriptEngine::MAX_PICTURE_PIXELS`. Material 0 therefore takes the entire budget, and each later material asks when nothing is left.

This shape hides a whole class of mistakes. Suppose the budget were set to zero when a picture is refused, or the refused picture's pixels were subtracted anyway. In both existing cases the budget is already zero at the first refusal, so the expectations would come out the same. The rule that a refused picture costs nothing is simply not pinned down.

The rule itself is stated by the reader: the comment on the `CImage32FromData` constructor says that a picture larger than what is left is refused before anything is decoded. A refusal is a comparison with what is left, so a smaller picture that comes afterwards should succeed. I am writing expectations for that documented behaviour, and the program needs no change.

For textures, the natural step is to widen the existing `Case` rather than copy the test. Today it holds a material count and a file count, and the side 8192 is written into the `makeOneColourTga` call and the width and mask checks. I replace the file count with the list of file sides, and I add the set of materials that must get their texture. The file count is then the size of that list.

I prefer to write the held materials out by hand instead of computing them in a loop that subtracts from a budget. Such a loop would repeat the logic under test, and a shared misunderstanding would pass unnoticed. A literal set such as {0, 2, 4, 6} is short and can be checked on paper.

The new case has ten materials over two files with sides 4096 and 8192. Material 0 takes 16777216 pixels and leaves 50331648. Material 1 wants 67108864 and is refused. Materials 2, 4 and 6 then take a quarter each, with further refusals in between, and the fourth quarter brings the budget to exactly zero. Material 8 names the same small file as material 0 and is now refused, as is material 9.

Under the present lines this input cannot be expressed, because the loop expects pixels on material 0 alone and a warning from each of the other nine. Under the new lines the case expects four textures and six warnings, for materials 1, 3, 5, 7, 8 and 9. The two old cases keep their meaning: their held set is {0}, so they still expect 7 and 49 warnings.

The warning check has to change with this. It currently takes the file of warning `k` from `textures[k + 1]`, which is right only when exactly material 0 succeeds. I collect the refused materials in order and look the name up through that list. For the old cases `refused[k]` is `k + 1`, so the comparison is the same as before. For the new case the second warning belongs to material 3.

The rendering check follows the same split. A square whose material holds a texture must show the colour of its own file, masked to 24 bits as square 0 is today, and any other square must be exactly zero. I keep the unmasked comparison for the refused squares, since masking there would loosen a check. The ten squares of the new case fill one row of the existing grid, so the geometry does not need to change.

The memory bound also stays at 400 MB over the starting value. Four pictures of 4096 x 4096 with four bytes per pixel add up to the same 256 MB as one of 8192 x 8192. The comment that speaks of one picture held at a time is no longer true for the new case, so I reword it to speak of the pictures held together.

Textures are only one consumer, so a second test mixes the loaders. Its IMAGE lines name a quarter picture, a whole one and another quarter. Its 2D scene names a whole picture, a quarter, a 256 x 256 tile and one more quarter. A 3D scene then uses the tile as a texture. Two whole pictures are thus refused at different fill levels, by two different kinds of loader.

The arithmetic gives a tight boundary. After the two IMAGE quarters and the 2D quarter, 16777216 pixels are left. The tile takes 65536 of them and leaves 16711680, so `last.tga`, which needs 16777216, misses by exactly the size of the tile. The texture needs only 65536 and still fits. An implementation that closes the budget after a refusal fails this test at the second IMAGE quarter. One that forgets to charge the tile fails at `last.tga`.

I give the final quarter its own file name although its bytes are the same as those of `quarter.tga`. That way the expectation does not depend on whether a 2D scene loads a name once or several times, and the warning can be told apart. I also collect only the warnings with the reader's refusal wording, because an IMAGE resource probably adds nothing of its own, but that is not what this test is about. Every message must still be a warning, and no quit may be posted.

I leave video out of the new mix. A video that does load raises questions about when its first frame becomes available, and those belong to a video test rather than to this one. The new test also does not render, because the mixed texture case already checks the pixels that are drawn after a refusal. Finally, the opening comment of the file gains the rule itself, so that a reader learns that a refusal leaves the rest of the budget usable.

@@ -3,7 +3,8 @@
 // scene, video frames. Shows written by hand name large run-length TGA files
 // (a few MB on disk, 256 MB decoded) many times over; the first picture that
 // does not fit is refused before it is decoded, saying so, and the show
-// plays on.
+// plays on: what is left of the budget still goes to later pictures that
+// fit in it.
 #include "core/Messages.h"
 #include "image2d/CImage32.h"
 #include "image2d/S2DImage.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,25 +99,36 @@
 
 TEST(PictureBudget, TexturesBeyondTheBudgetAreRefusedAndTheShowPlaysOn)
 {
-    // A texture of 8192 x 8192 takes the whole budget: the first material
-    // gets it, every other one the reader's warning and no texture; a
-    // textured face without texture draws nothing.
+    // A texture of 8192 x 8192 takes the whole budget, one of 4096 x 4096 a
+    // quarter of it. A material whose texture fits in what is left gets it,
+    // every other one the reader's warning and no texture; a textured face
+    // without texture draws nothing.
     struct Case {
         int materials;
-        int files;  // the materials name file i % files
+        std::vector<int> sides;  // one per file; the materials name file i % files
+        std::set<int> held;      // the materials that get their texture
     };
-    for (const Case c : {Case{8, 8}, Case{50, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.materials << " materials, " << c.files << " files");
+    const std::vector<Case> cases = {
+        {8, std::vector<int>(8, 8192), {0}},
+        {50, {8192}, {0}},
+        // The refused whole ones cost nothing: four quarters fit between
+        // them, the fifth does not.
+        {10, {4096, 8192}, {0, 2, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        const int nbFiles = static_cast<int>(c.sides.size());
+        SCOPED_TRACE(testing::Message() << c.materials << " materials, " << nbFiles << " files");
         RecordingSink sink;
         std::vector<std::pair<std::string, std::string>> files;
         std::vector<uint32_t> colours;
-        for (int f = 0; f < c.files; ++f) {
+        for (int f = 0; f < nbFiles; ++f) {
             colours.push_back(0x00203040u + static_cast<uint32_t>(f) * 0x00100804u);
-            files.emplace_back("big" + std::to_string(f) + ".tga", bytesOf(testdata::makeOneColourTga(8192, colours.back())));
+            files.emplace_back("big" + std::to_string(f) + ".tga",
+                               bytesOf(testdata::makeOneColourTga(c.sides[size_t(f)], colours.back())));
         }
         std::vector<std::string> textures;
         for (int i = 0; i < c.materials; ++i)
-            textures.push_back("big" + std::to_string(i % c.files) + ".tga");
+            textures.push_back("big" + std::to_string(i % nbFiles) + ".tga");
         files.emplace_back("scene.k3x", bytesOf(k3xFile(squaresScene(textures))));
 
         const long startKb = testdata::statusKb("VmRSS");
@@ -129,41 +142,51 @@
             ASSERT_NE(scene, nullptr);
             ASSERT_EQ(scene->getNbMaterial(), c.materials);
 
-            ASSERT_TRUE(hasPixels(textureOf(*scene, 0)));
-            EXPECT_EQ(textureOf(*scene, 0).getImage()->getWidth(), 8192);
-            EXPECT_EQ(textureOf(*scene, 0).getMaskU(), 8191);
-            for (int i = 1; i < c.materials; ++i)
-                EXPECT_FALSE(hasPixels(textureOf(*scene, i))) << "material " << i;
-            ASSERT_EQ(sink.count(), size_t(c.materials - 1));
+            std::vector<int> refused;
+            for (int i = 0; i < c.materials; ++i) {
+                SCOPED_TRACE(testing::Message() << "material " << i);
+                if (c.held.count(i) == 0) {
+                    EXPECT_FALSE(hasPixels(textureOf(*scene, i)));
+                    refused.push_back(i);
+                    continue;
+                }
+                const int side = c.sides[size_t(i % nbFiles)];
+                ASSERT_TRUE(hasPixels(textureOf(*scene, i)));
+                EXPECT_EQ(textureOf(*scene, i).getImage()->getWidth(), side);
+                EXPECT_EQ(textureOf(*scene, i).getMaskU(), side - 1);
+            }
+            ASSERT_EQ(sink.count(), refused.size());
             for (size_t k = 0; k < sink.count(); ++k) {
                 const Message& m = sink.messages()[k];
                 EXPECT_EQ(m.kind, MessageKind::Warning);
                 EXPECT_EQ(m.caption, "CImage32FromData");
                 EXPECT_EQ(m.text.rfind("too many pictures: cant load file ", 0), 0u) << m.text;
                 EXPECT_NE(m.text.find("picture budget"), std::string::npos) << m.text;
-                const std::string file = textures[k + 1];
+                const std::string file = textures[size_t(refused[k])];
                 EXPECT_NE(m.text.find(file), std::string::npos) << m.text << " for " << file;
             }
 
             for (int t : {0, 1000, 2500}) {
                 SCOPED_TRACE(t);
                 show.renderAt(t);
-                EXPECT_EQ(show.output.getPixels()[static_cast<int>(squareTop(0) + 20) * 512 +
-                                                  static_cast<int>(squareLeft(0) + 20)] & 0x00FFFFFFu,
-                          colours[0]);
-                for (int i = 1; i < c.materials; ++i)
-                    EXPECT_EQ(show.output.getPixels()[static_cast<int>(squareTop(i) + 20) * 512 +
-                                                      static_cast<int>(squareLeft(i) + 20)],
-                              0u)
-                        << "square " << i;
+                for (int i = 0; i < c.materials; ++i) {
+                    SCOPED_TRACE(testing::Message() << "square " << i);
+                    const uint32_t pixel = show.output.getPixels()[static_cast<int>(squareTop(i) + 20) * 512 +
+                                                                   static_cast<int>(squareLeft(i) + 20)];
+                    if (c.held.count(i) != 0) {
+                        EXPECT_EQ(pixel & 0x00FFFFFFu, colours[size_t(i % nbFiles)]);
+                    } else {
+                        EXPECT_EQ(pixel, 0u);
+                    }
+                }
             }
             EXPECT_FALSE(isQuitPosted());
-            EXPECT_EQ(sink.count(), size_t(c.materials - 1));
+            EXPECT_EQ(sink.count(), refused.size());
         }
-        // One picture of 256 MB is held at a time; the rest of the process
+        // The pictures held come to 256 MB together; the rest of the process
         // (and the sanitizer's own bookkeeping) stays well below 144 MB.
         const long peakKb = testdata::statusKb(peakKnown ? "VmHWM" : "VmRSS");
-        std::printf("%d materials, %d files: resident %ld kB before the show, %s %ld kB\n", c.materials, c.files,
+        std::printf("%d materials, %d files: resident %ld kB before the show, %s %ld kB\n", c.materials, nbFiles,
                     startKb, peakKnown ? "peak" : "after", peakKb);
         ASSERT_GT(peakKb, 0);
         // What the show added to the test program's own memory.
@@ -252,3 +275,74 @@
     show.renderAt(0);
     EXPECT_EQ(show.output.getPixels()[30 * 512 + 30], 0u);
 }
+
+TEST(PictureBudget, WhatARefusedPictureLeavesGoesToLaterOnesThatFit)
+{
+    // Two IMAGE lines and a 2D scene image take a quarter of the budget each,
+    // past two whole ones that are refused. A tile of 256 x 256 then leaves
+    // less than a quarter: the last 2D scene image is refused for it, while
+    // the texture, the tile again, still fits.
+    RecordingSink sink;
+    const std::string quarter = bytesOf(testdata::makeOneColourTga(4096, 0x00ABCDEFu));
+    const auto imageOf = [](const char* file) {
+        s2dtest::Image image;
+        image.colorFile = file;
+        return image;
+    };
+    s2dtest::Scene scene2D;
+    scene2D.images = {imageOf("whole.tga"), imageOf("quarter.tga"), imageOf("tile.tga"), imageOf("last.tga")};
+
+    LoadedScript show(scriptText({
+                          {"LAYER_DIMENSION", "desc: full 512 256\n"},
+                          {"IMAGE", "file: a quarter.tga\nfile: big whole.tga\nfile: b quarter.tga\n"},
+                          {"2D", "file: flat flat.s2d\n"},
+                          {"3D", "file: s scene.k3x\n"},
+                          {"SCREEN_LAYER", "desc: out full\n"},
+                          {"3D_DESC", "desc: d3 s full NULL 0 0\n"},
+                          {"LAYER_MANAGER", "desc: out 1 0 100000 w d3\n"},
+                      }),
+                      {{"whole.tga", bytesOf(testdata::makeOneColourTga(8192, 0x00405060u))},
+                       {"quarter.tga", quarter},
+                       {"last.tga", quarter},
+                       {"tile.tga", bytesOf(testdata::makeOneColourTga(256, 0x00112233u))},
+                       {"flat.s2d", bytesOf(scene2D.bytes())},
+                       {"scene.k3x", bytesOf(k3xFile(squaresScene({"tile.tga"})))}});
+
+    // The refusals, in the order the show loads the pictures.
+    std::vector<std::string> refusals;
+    for (const Message& m : sink.messages()) {
+        EXPECT_EQ(m.kind, MessageKind::Warning) << m.text;
+        if (m.text.rfind("too many pictures: cant load file ", 0) == 0)
+            refusals.push_back(m.text);
+    }
+    const std::vector<std::string> refused = {"whole.tga", "whole.tga", "last.tga"};
+    ASSERT_EQ(refusals.size(), refused.size());
+    for (size_t k = 0; k < refused.size(); ++k)
+        EXPECT_NE(refusals[k].find(refused[k]), std::string::npos) << refusals[k];
+    EXPECT_FALSE(isQuitPosted());
+
+    for (const char* name : {"a", "b"}) {
+        const CImage32* picture = show.engine.findImageBuffer(name);
+        ASSERT_NE(picture, nullptr) << name;
+        ASSERT_TRUE(picture->hasPixels()) << name;
+        EXPECT_EQ(picture->getPixels()[0], 0x00ABCDEFu) << name;
+    }
+    const CImage32* big = show.engine.findImageBuffer("big");
+    EXPECT_FALSE(big && big->hasPixels());
+
+    ScriptRessource2D* flat = show.engine.findRessource2D("flat");
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(flat->getScene(), nullptr);
+    ASSERT_EQ(flat->getScene()->getNbImage(), 4);
+    const int widths[] = {0, 4096, 256, 0};  // 0: refused
+    for (int i = 0; i < 4; ++i) {
+        const CImage32* picture = flat->getScene()->getImage(i)->getColor().getImage();
+        EXPECT_EQ(picture && picture->hasPixels() ? picture->getWidth() : 0, widths[i]) << "image " << i;
+    }
+
+    RenderData3DDesc* desc = show.engine.find3DDesc("d3");
+    ASSERT_NE(desc, nullptr);
+    ASSERT_NE(desc->getScene(), nullptr);
+    ASSERT_EQ(desc->getScene()->getNbMaterial(), 1);
+    EXPECT_TRUE(hasPixels(textureOf(*desc->getScene(), 0)));
+}
